FromUtf8 turns text into the locale's character set one character at a time, and each conversion stands alone. For a set with shift states, such as ISO-2022-JP, every character beyond ASCII therefore carries its own shift in and shift back, which bloats the text. Every set also pays several iconv calls and a fresh buffer for each such character. Neighbouring characters beyond ASCII should be converted together. Sets without shift states should still get the same bytes, except where a set joins two neighbouring characters into one code. The "?" rules and the results of Encode must stay as they are.

FromUtf8 walks its input with NextUtf8 and hands each well-formed character to Encode. For a character beyond ASCII in a set other than UTF-8, Encode builds a small UTF-8 string and passes it to Convert. Convert resets the converter, converts that one character, asks iconv for the shift back to the initial state, and returns a new string. FromUtf8 then appends the string, or "?" if it is empty.

This is right for Encode, because its caller may place the bytes anywhere, so they have to be complete in themselves. TerminalGlyphs.cpp, for example, asks for the bytes of single glyphs. For running text it is wasteful. Take "日本" in ISO-2022-JP. Today the first character gives ESC $ B, two bytes and ESC ( B, and the second gives the same frame again, so the result is 16 bytes. The shift back in the middle serves no purpose, because the next character at once shifts in again.

The cost for ordinary sets is smaller but more common. With ISO-8859-1, "éèü" takes nine iconv calls today: a reset, a conversion and a shift back for each of three characters. Each one also gets an output buffer of 2 * 8 + 16 = 32 bytes, which is thrown away after one byte has been copied out of it. The manual's usage text and the companions' messages go through FromUtf8, so this is the path that longer texts take.

I want FromUtf8 to collect neighbouring characters beyond ASCII in a run and convert the run as a whole. When iconv meets a character that the set lacks, it stops with the input pointer at that character and keeps what it has already written. That is exactly what is needed to write "?" and go on behind it. Convert cannot be used for this as it stands, because it discards the partial output and returns nothing on any failure.

So I split the work of Convert into two helpers. Advance resets the converter, appends whatever it produces, and takes the converted bytes off the front of its input. ShiftBack appends the return to the initial state. Convert becomes a call of each and still gives all or nothing, which the high-byte table relies on when a byte only begins a longer character. AppendRun uses the same two helpers but keeps the partial output. Both helpers refuse kNoConverter, so a set without a converter still yields one "?" per character.

The simplest alternative is to give the whole text to iconv, ASCII included. I decide against it for two reasons. Encode returns ASCII characters as their own bytes without asking the converter, and some sets may map a few of those codes differently, so sending them through iconv could change the output. The second reason is malformed input: NextUtf8 decides how many bytes one "?" stands for, and iconv's idea of an invalid sequence need not agree with it. Keeping NextUtf8 in charge leaves those counts alone.

A run therefore ends at an ASCII character, at malformed input and at the end of the text. Since ASCII bytes and "?" are only valid in the initial state of a shifting set, AppendRun calls ShiftBack after every Advance, including the one that stopped early. The characters are put into the run with AppendUtf8 from their decoded codes, just as Encode rebuilds them with Utf8Of, so the converter sees the same bytes as before. To skip a character that the set lacks, it is then enough to drop the lead byte and the continuation bytes after it.

One group of characters needs care. The usual iconv implementations pass over the tag characters U+E0000 to U+E007F without an error when the set lacks them. Today Encode then returns an empty string and FromUtf8 writes "?". Inside a run the same character would vanish silently. I keep those characters out of runs and leave them to Encode, which still gives their real bytes in a set that has them and "?" otherwise.

The output buffer also needs another look, since a run can be long. A fixed multiple of the input would probably suffice, but a wrong guess would now cost more than one character. Advance instead uses a 256-byte buffer and empties it into the result each time iconv reports E2BIG, then continues with the converter's state intact. If iconv reported E2BIG with nothing written, Advance would stop and not loop forever. errno is read straight after the call, before append has a chance to change it.

With the new lines, "日本" in ISO-2022-JP becomes ESC $ B, four bytes and ESC ( B, which is 10 bytes where it was 16, and it decodes to the same text. In ISO-8859-1, "é€ü" gives E9 3F FC before and after. The first Advance writes E9 and stops at the euro sign, "?" follows, and a second Advance writes FC. "éèü" needs three iconv calls where it needed nine. A text in which the set lacks most characters gains little, because each missing one restarts the converter.

There is one further difference that a caller could notice. A few sets have a single code for a base character followed by a combining mark, and their converters probably look ahead for the mark. Converted alone, the two come out as two codes; in a run, they can come out as the single code. That is the better encoding of the same text, so I accept it.

For a UTF-8 locale nothing changes, and the code has to make sure of that, since converters_ is null there. The condition for joining a run tests utf8_, so the run stays empty, and end_run returns on an empty run before it touches converters_. Such text goes through Encode character by character as it does today.

A test should pin the exact bytes of "日本" in ISO-2022-JP, alone and with ASCII on both sides, to show that the shift back comes before the ASCII. It should also cover "é€ü" in ISO-8859-1, a malformed byte between two accented letters, a tag character that gives "?", and a run whose output exceeds 256 bytes. A charset name that iconv does not know should give one "?" for each character beyond ASCII. The ISO-2022-JP cases depend on the converters installed on the test machine, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns UTF-8 into the locale's character set, and single high bytes of that set into code points,
  * by way of iconv. The constructor does the setup once: a UTF-8 set needs no converter, while for
  * another set it opens one for output and fills a table for the bytes 0x80 to 0xFF. Encode and
- * FromUtf8 use the kept converter; DecodeByte only looks in the table. Where no converter can be
- * opened, characters beyond ASCII have no encoding and FromUtf8 writes "?" for them.
+ * FromUtf8 use the kept converter; DecodeByte only looks in the table. Encode converts a character
+ * by itself, FromUtf8 neighbouring characters beyond ASCII together, so that a set with shift
+ * states does not shift back after each of them. Where no converter can be opened, characters
+ * beyond ASCII have no encoding and FromUtf8 writes "?" for them.
  */
 #include "platform/host/LocaleText.h"
 
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 
@@ -32,27 +35,66 @@
   return out;
 }
 
+// The tag characters. Where a set lacks them, iconv passes over them without an error.
+bool IsTag(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
+
+// Runs the converter from its initial state, appends what it makes to out and takes the converted
+// bytes off the front of in. False when it stops early; in then starts with the character that
+// cannot be converted or is incomplete.
+bool Advance(iconv_t converter, std::string_view& in, std::string& out) {
+  if (converter == kNoConverter) return false;
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  std::array<char, 256> room{};
+  char* in_at = const_cast<char*>(in.data());
+  std::size_t in_left = in.size();
+  for (;;) {
+    char* out_at = room.data();
+    std::size_t out_left = room.size();
+    const bool stopped =
+        ::iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1);
+    const bool full = stopped && errno == E2BIG;
+    out.append(room.data(), out_at);
+    // With the room emptied the converter can go on, unless it had written nothing at all.
+    if (full && out_at != room.data()) continue;
+    in.remove_prefix(in.size() - in_left);
+    return !stopped;
+  }
+}
+
+// Appends the shift back to the initial state, for character sets that have one.
+bool ShiftBack(iconv_t converter, std::string& out) {
+  if (converter == kNoConverter) return false;
+  std::array<char, 32> room{};
+  char* out_at = room.data();
+  std::size_t out_left = room.size();
+  if (::iconv(converter, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+    return false;
+  }
+  out.append(room.data(), out_at);
+  return true;
+}
+
 // Converts all of in; nothing when a character cannot be converted or the
 // input ends inside one.
 std::optional<std::string> Convert(iconv_t converter, std::string_view in) {
-  if (converter == kNoConverter) return std::nullopt;
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  // One input byte gets 1 * 8 + 16 = 24 bytes of room; a conversion that needed more would fail
-  // with E2BIG and give nothing.
-  std::string out(in.size() * 8 + 16, '\0');
-  char* in_at = const_cast<char*>(in.data());
-  std::size_t in_left = in.size();
-  char* out_at = out.data();
-  std::size_t out_left = out.size();
-  if (::iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
+  std::string out;
+  if (!Advance(converter, in, out) || !ShiftBack(converter, out)) return std::nullopt;
+  return out;
+}
+
+// Appends a run of well-formed UTF-8 characters, converted together, with "?" for each one the
+// set lacks. The "?" and whatever follows the run stand in the initial state.
+void AppendRun(iconv_t converter, std::string_view run, std::string& out) {
+  while (!run.empty()) {
+    Advance(converter, run, out);
+    ShiftBack(converter, out);
+    if (run.empty()) return;
+    out += '?';
+    // Past the lead byte and the continuation bytes after it.
+    do {
+      run.remove_prefix(1);
+    } while (!run.empty() && (static_cast<unsigned char>(run.front()) & 0xC0) == 0x80);
   }
-  // The shift back to the initial state, for character sets that have one.
-  if (::iconv(converter, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
-  }
-  out.resize(out.size() - out_left);
-  return out;
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
 }
 
 struct LocaleText::Converters {
+  // Each conversion starts by resetting it, so a failed one leaves no shift state behind.
   iconv_t to_charset = kNoConverter;
   std::array<std::optional<char32_t>, 128> high_bytes{};
 
@@ -104,22 +147,38 @@
 std::string LocaleText::Encode(char32_t c) const {
   if (utf8_) return Utf8Of(c);
   if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // Complete by itself, with the shift back, since the caller may put it anywhere.
   return Convert(converters_->to_charset, Utf8Of(c)).value_or("");
 }
 
 std::string LocaleText::FromUtf8(std::string_view utf8) const {
   std::string out;
   out.reserve(utf8.size());
+  // Characters beyond ASCII that wait to be converted together; always empty for a UTF-8 set,
+  // where converters_ is null.
+  std::string run;
+  const auto end_run = [&] {
+    if (run.empty()) return;
+    AppendRun(converters_->to_charset, run, out);
+    run.clear();
+  };
   while (!utf8.empty()) {
     const auto next = NextUtf8(utf8);
     const std::size_t length = next ? next->length : utf8.size();
     // U+FFFD may be the decoder's answer to a bad byte or a character really in the text; only the
     // latter starts with EF BF BD.
     const bool malformed = !next || (next->code == U'\uFFFD' && !utf8.starts_with("\xEF\xBF\xBD"));
-    const std::string encoded = malformed ? "" : Encode(next->code);
-    out += encoded.empty() ? "?" : encoded;
+    if (!malformed && !utf8_ && next->code >= 0x80 && !IsTag(next->code)) {
+      AppendUtf8(run, next->code);
+    } else {
+      // A tag character goes alone, because in a run it could vanish without its "?".
+      end_run();
+      const std::string encoded = malformed ? "" : Encode(next->code);
+      out += encoded.empty() ? "?" : encoded;
+    }
     utf8.remove_prefix(length);
   }
+  end_run();
   return out;
 }
 
